The hat-effects walk measures the same neighbourhood of a slot twice, once for the score and once for choosing a figure, and each place carries its own copy of the accent velocities. The limits per bar and bar pair sit in loose counters that the walk checks and raises by hand for each tier. A change to an accent level or a limit can easily reach one place and miss the other. Give the accent levels, the slot measurements and the placement limits one home each. Generated notes, scores and the order of random draws must stay exactly as they are.

The walk in generateTrapHatFxLane first calls scoreTrapHatFxSlot and drops the slot when the score is under 0.24. It then fills a TrapHatFxContext by counting hi-hats, open hats, kicks and 808 notes near the same tick. The scoring function has just made those four counts with the same reach of ticksPerStep and the same predicates. A slot that passes the score is therefore measured with eight countNear calls where four would do.

The repeated work matters less than the repeated definition. An open-hat accent is a non-ghost note of velocity 70 or more, and a kick or 808 accent starts at 96. Both numbers stand as bare literals in the scoring function and again in the walk. If someone lowers the kick level in one of them, a slot can lose score for a kick that the figure choice does not regard as an accent, and nothing in the code points at the mismatch.

The limits have a similar problem. tier0Count, tier1Count, tier2Count, tier2PairCount, lastTick, lastTier and anyPlaced are seven separate variables that together describe what has been placed so far. They are declared before the loop, tested in the middle of it in three near-identical branches plus the bar-pair test, and raised at its end in another chain of tier branches. To see what a limit does, a reader has to join all of these places.

I want one value for what surrounds a slot and one object for what has been placed. SlotSurroundings holds the hi-hat count and the three accent counts, and surroundingsOf fills it. PlacedFigures holds the per-bar counts, the bar-pair counts and the latest event, and answers the three questions the walk asks. The accent levels become openHatAccentFloor and lowEndAccentFloor, which only surroundingsOf reads.

scoreTrapHatFxSlot has to keep its signature, because it is declared in the header for use outside this file. It therefore becomes a thin call that measures the surroundings and passes them to scoreFrom. The walk measures once and calls scoreFrom directly. I considered scoring from a TrapHatFxContext, but its accent fields are booleans, while the score subtracts per hit, so two loud open hats must still cost 0.52. Widening that struct would mean changing the header, which is not worth it for a local concern.

The score must stay the same to the last bit, since it feeds a probability that is compared with a random float. scoreFrom therefore keeps the order of the floating-point operations: weight plus role bonus, then the crowding cost, then open hat, kick and 808, then the substyle bonus. Take a bar-end slot of weight 0.9 in the ending bar, with substyle 0, a roomy hi-hat and one non-ghost kick of velocity 100 a few ticks away. The present lines give 0.9 + 0.22 = 1.12, less 0.22, so about 0.9. The new lines count one kick accent and make the same subtraction. With the kick at 95, both give 1.12.

The starting tier limit is the next piece. Today R begins at 2 or 0 depending on roomy, is overwritten by the accent tests, and is then lowered from 2 to 1 by the recent-event and bar-pair rules. heaviestTierAt states this as three outcomes: 0 when the hi-hat is crowded or two lanes carry an accent, 1 when one lane does or a heavy figure is ruled out, and 2 otherwise. The exemption of substyle 3 from the recent-event rule stays, and so does the bar-pair rule that applies to every substyle.

For a concrete case, take a roomy slot with an accented kick and no other accent. Today R goes from 2 to 1 and the last test is skipped, because it asks for R == 2. In heaviestTierAt the first test fails and accents == 1 returns 1. If the hi-hat count is above the crowding limit as well, both forms give 0. A clear slot in bar 3, when the pair of bars 2 and 3 already holds its full number of heavy figures, gives 1 in both.

In the draw loop, the three branches for a full tier do one thing with a small exception. A full tier 2 lowers the limit to 1, a full tier 1 lowers it to 0, and a full tier 0 leaves it alone. That last case is easy to get wrong. With a limit of 2 and tier 0 full, the next try must still be able to draw a middle or heavy kind, so the new branch lowers the limit to tier - 1 only when tier is above 0.

Random draws are the strictest constraint. The skip near accents draws only when there is an accent, and the follow-up chance of 0.3 draws only for substyle 3 with a recent heavy event. Both conditions keep their short-circuit order. The full-tier test still comes before the follow-up draw, so a refused heavy kind consumes no extra float. The tests of this lane probably replay the kind and figure draws with a generator of their own, so one additional draw would be noticed at once.

anyPlaced can go without a replacement. It guards the recent-event test against the starting values, but lastTier starts at 0 and the test asks for lastTier == 2, so it already fails until a heavy figure has been added. At tick 0 with nothing placed, the old expression is false because of anyPlaced, and heavyJustBefore is false because of the starting tier. The distance is still measured from slot to slot and still has to be below 480 ticks.

The per-bar counts become one array of three per bar, indexed by tier. The old code treats any tier other than 0 and 1 as heavy when it counts, whereas the new code uses the tier as an index. The header documents kind tiers as 0, 1 or 2, and the figures in the table probably follow that, but it is worth checking before relying on it. The bar index is safe as long as the walk skips slots outside the pattern before it reaches these calls, which has to hold today as well because the old vectors are indexed in the same way.

I leave the writing of the hits where it is. Jitter, the pull toward the grid and the removal of hi-hats touch neither the accent levels nor the limits, and moving them would only make the result harder to compare. For the same reason placed.add stands exactly where the old counters are raised, after the figure is written, so a slot given up earlier still uses none of the bar's allowance.

A test should pin the equality rather than the new structure. For several substyles and seeds, the generated hat-effects and hi-hat notes and the number of raw draws should match values recorded beforehand. RecordingRandomSource already makes the draw count available. Scores deserve direct checks at kick velocities 95 and 96 and open-hat velocities 69 and 70, and one case should have two loud open hats, so that a switch from counting hits to counting lanes would fail.

@@ -25,6 +25,9 @@
         // Applied to the lane's total and not to single bars: 4 bars allow 288 hits, however they
         // are spread.
         constexpr int hitsPerBarCap = 72;
+        // The velocities from which a non-ghost hit near a slot counts as an accent.
+        constexpr int openHatAccentFloor = 70;
+        constexpr int lowEndAccentFloor = 96;
         constexpr float pi = 3.14159265358979f;
 
         // Absolute position including micro-timing, so distances are measured between the moments
@@ -50,6 +53,37 @@
         }
 
         bool loudNonGhost (const NoteEvent& n, int floor) noexcept { return ! n.isGhost && n.velocity >= floor; }
+
+        // The hits within a step of a slot. The score and the choice of a figure both work from
+        // these counts, so they cannot disagree about what an accent is.
+        struct SlotSurroundings
+        {
+            int hats = 0; // all hi-hats, ghosts and quiet ones included
+            int openHatAccents = 0;
+            int kickAccents = 0;
+            int sub808Accents = 0;
+
+            // Counts lanes with an accent, not notes: three loud kicks still count as one.
+            int accentedLanes() const noexcept
+            {
+                return (openHatAccents > 0 ? 1 : 0) + (kickAccents > 0 ? 1 : 0) + (sub808Accents > 0 ? 1 : 0);
+            }
+        };
+
+        SlotSurroundings surroundingsOf (int tick, const LaneTrack* hiHat, const LaneTrack* openHat, const LaneTrack* kick, const LaneTrack* sub808)
+        {
+            auto accentsOf = [tick] (const LaneTrack* track, int floor)
+            { return countNear (track, tick, ticksPerStep, [floor] (const NoteEvent& n)
+                                { return loudNonGhost (n, floor); }); };
+
+            SlotSurroundings around;
+            around.hats = countNear (hiHat, tick, ticksPerStep, [] (const NoteEvent&)
+                                     { return true; });
+            around.openHatAccents = accentsOf (openHat, openHatAccentFloor);
+            around.kickAccents = accentsOf (kick, lowEndAccentFloor);
+            around.sub808Accents = accentsOf (sub808, lowEndAccentFloor);
+            return around;
+        }
 
         // Per-substyle constants of the pass, by id 0..5 (any other id takes the last entry).
         struct PassConstants
@@ -134,6 +168,87 @@
 
             if (nearest != notes.end())
                 notes.erase (nearest);
+        }
+
+        // The rule behind scoreTrapHatFxSlot, for surroundings that are already measured.
+        float scoreFrom (const TrapHatFxSlot& slot, int substyleId, int barRole, const SlotSurroundings& around) noexcept
+        {
+            auto score = slot.weight + (barRole == endingBar ? 0.22f : (barRole == variationBar ? 0.12f : 0.0f));
+
+            // A crowded hi-hat costs a flat amount once, whereas the lanes below cost per hit, so
+            // two loud open hats take off 0.52.
+            if (around.hats > constantsOf (substyleId).crowdingLimit)
+                score -= 0.42f;
+
+            score -= 0.26f * (float) around.openHatAccents;
+            score -= 0.22f * (float) around.kickAccents;
+            score -= 0.16f * (float) around.sub808Accents;
+
+            if (substyleId == 3)
+                score += 0.1f;
+            else if (substyleId == 1 && slot.type == trapSlotEndingBarLastStep)
+                score += 0.12f;
+
+            return score;
+        }
+
+        // What has been placed so far, as far as it limits the slots still to come.
+        class PlacedFigures
+        {
+        public:
+            PlacedFigures (const TrapHatFxProfile& fxProfile, int barCount)
+                : maxPerBar { { fxProfile.maxTier0PerBar, fxProfile.maxTier1PerBar, fxProfile.maxTier2PerBar } },
+                  maxTier2PerPair (fxProfile.maxTier2PerBarPair),
+                  perBar ((size_t) barCount),
+                  // Rounded up so that an odd last bar has an entry: 3 bars need 2.
+                  tier2PerPair ((size_t) (barCount + 1) / 2, 0)
+            {
+            }
+
+            bool barIsFull (int bar, int tier) const { return perBar[(size_t) bar][(size_t) tier] >= maxPerBar[(size_t) tier]; }
+
+            // Two neighbouring bars share one heavy allowance: bars 2 and 3 both use entry 1.
+            bool pairIsFull (int bar) const { return tier2PerPair[(size_t) (bar / 2)] >= maxTier2PerPair; }
+
+            // Looks at the latest event only, measured from slot to slot and not from its last hit.
+            bool heavyJustBefore (int tick) const noexcept { return lastTier == 2 && std::abs (tick - lastTick) < 480; }
+
+            void add (const TrapHatFxSlot& slot, int tier)
+            {
+                ++perBar[(size_t) slot.bar][(size_t) tier];
+
+                if (tier == 2)
+                    ++tier2PerPair[(size_t) (slot.bar / 2)];
+
+                lastTick = slot.tick;
+                lastTier = tier;
+            }
+
+        private:
+            std::array<int, 3> maxPerBar;
+            int maxTier2PerPair;
+            std::vector<std::array<int, 3>> perBar; // figures of each tier
+            std::vector<int> tier2PerPair;
+            // The starting tier is a light one, so a first event never follows a heavy one.
+            int lastTick = 0, lastTier = 0;
+        };
+
+        // The heaviest tier the slot can take before the limits per bar are looked at.
+        int heaviestTierAt (const TrapHatFxSlot& slot, int substyleId, const SlotSurroundings& around, const PlacedFigures& placed)
+        {
+            const auto accents = around.accentedLanes();
+
+            // Crowding or two accents allow only light figures, one accent allows middle ones, and
+            // heavy ones need a clear slot.
+            if (around.hats > constantsOf (substyleId).crowdingLimit || accents >= 2)
+                return 0;
+
+            // Substyle 3 is exempt from the recent-event rule here and is tested again after the
+            // kind is drawn.
+            if (accents == 1 || (placed.heavyJustBefore (slot.tick) && substyleId != 3) || placed.pairIsFull (slot.bar))
+                return 1;
+
+            return 2;
         }
     } // namespace
 
@@ -242,29 +357,7 @@
     // nearby brings it to 0.9. The result can go negative; the caller drops anything under 0.24.
     float scoreTrapHatFxSlot (const TrapHatFxSlot& slot, int substyleId, int barRole, const LaneTrack* hiHat, const LaneTrack* openHat, const LaneTrack* kick, const LaneTrack* sub808)
     {
-        constexpr int reach = ticksPerStep;
-        auto score = slot.weight + (barRole == endingBar ? 0.22f : (barRole == variationBar ? 0.12f : 0.0f));
-
-        // A crowded hi-hat costs a flat amount once, whereas the lanes below cost per hit, so two
-        // loud open hats take off 0.52.
-        if (countNear (hiHat, slot.tick, reach, [] (const NoteEvent&)
-                       { return true; })
-            > constantsOf (substyleId).crowdingLimit)
-            score -= 0.42f;
-
-        score -= 0.26f * (float) countNear (openHat, slot.tick, reach, [] (const NoteEvent& n)
-                                            { return loudNonGhost (n, 70); });
-        score -= 0.22f * (float) countNear (kick, slot.tick, reach, [] (const NoteEvent& n)
-                                            { return loudNonGhost (n, 96); });
-        score -= 0.16f * (float) countNear (sub808, slot.tick, reach, [] (const NoteEvent& n)
-                                            { return loudNonGhost (n, 96); });
-
-        if (substyleId == 3)
-            score += 0.1f;
-        else if (substyleId == 1 && slot.type == trapSlotEndingBarLastStep)
-            score += 0.12f;
-
-        return score;
+        return scoreFrom (slot, substyleId, barRole, surroundingsOf (slot.tick, hiHat, openHat, kick, sub808));
     }
 
     float trapHatFxBarCurve (int bar, int barCount, int barRole, int substyleId) noexcept
@@ -400,11 +493,7 @@
         const auto d = std::clamp (density * profile.hatFxDensity * constants.density * levelFactor (shape.hatFxLevel), shape.hatFxDensityMin, shape.hatFxDensityMax);
         const auto slots = buildTrapHatFxSlots (kick, snare, plan, barCount, shape.hatFxFollowsKick);
 
-        std::vector<int> tier0Count ((size_t) barCount, 0), tier1Count ((size_t) barCount, 0), tier2Count ((size_t) barCount, 0);
-        // Rounded up so that an odd last bar has an entry: 3 bars need 2, and bar 2 uses index 1.
-        std::vector<int> tier2PairCount ((size_t) (barCount + 1) / 2, 0);
-        int lastTick = 0, lastTier = 0;
-        bool anyPlaced = false;
+        PlacedFigures placed (fxProfile, barCount);
 
         for (const auto& slot : slots)
         {
@@ -419,35 +508,23 @@
             if (! trapHatFxSlotOpen (fxProfile, id, slot.type, rng))
                 continue;
 
-            const auto score = scoreTrapHatFxSlot (slot, id, role, &hiHat, openHat, kick, sub808);
+            const auto around = surroundingsOf (slot.tick, &hiHat, openHat, kick, sub808);
+            const auto score = scoreFrom (slot, id, role, around);
 
             if (score < 0.24f)
                 continue;
 
             TrapHatFxContext context;
-            context.hatCount = countNear (&hiHat, slot.tick, ticksPerStep, [] (const NoteEvent&)
-                                          { return true; });
-            context.openHatAccent = countNear (openHat, slot.tick, ticksPerStep, [] (const NoteEvent& n)
-                                               { return loudNonGhost (n, 70); })
-                                    > 0;
-            context.kickAccent = countNear (kick, slot.tick, ticksPerStep, [] (const NoteEvent& n)
-                                            { return loudNonGhost (n, 96); })
-                                 > 0;
-            context.sub808Accent = countNear (sub808, slot.tick, ticksPerStep, [] (const NoteEvent& n)
-                                              { return loudNonGhost (n, 96); })
-                                   > 0;
-            // Looks at the latest placed event only, measured from slot to slot and not from its
-            // last hit. The flag for a first event keeps the starting values from being taken for
-            // one.
-            context.recentTier2 = anyPlaced && lastTier == 2 && std::abs (slot.tick - lastTick) < 480;
+            context.hatCount = around.hats;
+            context.openHatAccent = around.openHatAccents > 0;
+            context.kickAccent = around.kickAccents > 0;
+            context.sub808Accent = around.sub808Accents > 0;
+            context.recentTier2 = placed.heavyJustBefore (slot.tick);
             context.barRoleWeight = role == endingBar ? 1.0f : (role == variationBar ? 0.5f : 0.2f);
 
-            // Counts lanes with an accent, not notes: three loud kicks still count as one. The
-            // random skip below is drawn only when this is above zero.
-            const auto accents = (context.openHatAccent ? 1 : 0) + (context.kickAccent ? 1 : 0) + (context.sub808Accent ? 1 : 0);
-
-            // Heavy low-end or open-hat hits nearby often keep the slot clear.
-            if (accents > 0 && rng.nextFloat() < 0.35f)
+            // Heavy low-end or open-hat hits nearby often keep the slot clear. Nothing is drawn
+            // when there is no accent.
+            if (around.accentedLanes() > 0 && rng.nextFloat() < 0.35f)
                 continue;
 
             // With score 1.12, density 0.5 and curve 1.12 the product is about 0.63; the ending
@@ -462,28 +539,14 @@
             if (rng.nextFloat() > std::clamp (p, 0.02f, 0.94f))
                 continue;
 
-            // The heaviest tier the slot can take.
-            const auto roomy = context.hatCount <= constants.crowdingLimit;
-            // Crowding or two accents allow only light figures, one accent allows middle ones, and
-            // heavy ones need a clear slot.
-            auto R = roomy ? 2 : 0;
-
-            if (accents >= 2)
-                R = 0;
-            else if (accents == 1)
-                R = roomy ? 1 : 0;
-
-            // Two neighbouring bars share one heavy allowance: bars 2 and 3 both use entry 1.
-            // Substyle 3 is exempt from the recent-event rule here and is tested again after the
-            // kind is drawn.
-            if (R == 2 && ((context.recentTier2 && id != 3) || tier2PairCount[(size_t) (bar / 2)] >= fxProfile.maxTier2PerBarPair))
-                R = 1;
+            // Only ever lowered from here on, when a drawn kind meets a limit.
+            auto tierLimit = heaviestTierAt (slot, id, around, placed);
 
             const TrapHatFxPattern* pattern = nullptr;
 
             for (int attempt = 0; attempt < maxTries && pattern == nullptr; ++attempt)
             {
-                const auto kind = chooseTrapHatFxKind (id, slot.type, R, context, fxProfile, rng);
+                const auto kind = chooseTrapHatFxKind (id, slot.type, tierLimit, context, fxProfile, rng);
 
                 // Another try would meet the same limits and the same empty choice, so the slot is
                 // given up.
@@ -492,22 +555,14 @@
 
                 const auto tier = trapHatFxKindTier (*kind);
 
-                // No lighter tier is left to fall back to, so the limit stays and the next try may
-                // still draw a heavier kind if that is allowed.
-                if (tier == 0 && tier0Count[(size_t) bar] >= fxProfile.maxTier0PerBar)
-                    continue;
-
-                if (tier == 1 && tier1Count[(size_t) bar] >= fxProfile.maxTier1PerBar)
+                if (placed.barIsFull (bar, tier))
                 {
                     // Lowering the limit keeps later tries from drawing this tier again, so they
-                    // are spent on lighter kinds.
-                    R = 0;
-                    continue;
-                }
-
-                if (tier == 2 && tier2Count[(size_t) bar] >= fxProfile.maxTier2PerBar)
-                {
-                    R = 1;
+                    // are spent on lighter kinds. Tier 0 has no lighter one to fall back to: the
+                    // limit stays, and the next try may still draw a heavier kind if allowed.
+                    if (tier > 0)
+                        tierLimit = tier - 1;
+
                     continue;
                 }
 
@@ -515,7 +570,7 @@
                 // already lowered for the others. It may follow up in about three of ten cases.
                 if (tier == 2 && context.recentTier2 && ! (id == 3 && rng.nextFloat() < 0.3f))
                 {
-                    R = 1;
+                    tierLimit = 1;
                     continue;
                 }
 
@@ -571,19 +626,7 @@
 
             // Counted only once the figure is written, so refused slots do not use up the bar's
             // allowance.
-            if (tier == 0)
-                ++tier0Count[(size_t) bar];
-            else if (tier == 1)
-                ++tier1Count[(size_t) bar];
-            else
-            {
-                ++tier2Count[(size_t) bar];
-                ++tier2PairCount[(size_t) (bar / 2)];
-            }
-
-            lastTick = slot.tick;
-            lastTier = tier;
-            anyPlaced = true;
+            placed.add (slot, tier);
         }
 
         // Figures from nearby slots can overlap, and jitter can reorder hits, so the lane is not
